cg_xml_node_to_string always lays a subtree out for a human reader: each level is indented by a space and each line ends with a line break. When the text goes into a message body, that white space is only extra bytes, and the caller has no way to leave it out. Let a caller pass 2 as with_children to get the node and its whole subtree in a compact form, with the same tags, attributes and escaped values but no indent and no line breaks added by the writer, including after the last end tag. Every other with_children value, 0 and 1 included, must give the text it gives today.

The layout is fixed in three spots today. start_tag fills depth spaces before the opening bracket, end_tag finishes with a bracket and a line break in one literal, and open_node appends a line break after the start tag of a parent. The loop in cg_xml_node_to_string adds a fourth, the fill of stack.size() - 1 spaces before a parent's end tag. No argument reaches any of these, so the caller can choose whether children are written but not how.

That layout suits a person reading a description. For a body that another program parses, the white space between tags carries nothing, and its cost grows with depth, because each line is indented by its level. The daemon's description server appends the writer's output straight to a response body, so a compact form has an obvious place to be used. I do not move any caller to it here; that is a separate decision.

The first question is how a caller asks for it. A second public function or an extra parameter would need a new declaration in the header, and this work belongs in the writer alone. The with_children argument is an int that is only tested with != 0, so it has room for another meaning. I give the value 2 that meaning: children are written, in the compact form. Since 2 already counts as set, it keeps saying yes to the question the parameter asks, and only the white space differs.

I considered treating the argument as a set of bits, with one bit for children and one for the compact form. Then 2 alone would mean compact without children, whereas today it writes the children, so a caller who passed it as a plain true value would lose the subtree. Comparing for equality with a single value is narrower. A value such as 3 or -1 still gets the indented subtree, and 0 still gets the node's own line with its line break.

Inside the file I turn the int into a small layout record once, at the top of the call, with a with_children flag and a compact flag. Every helper that writes a tag or the white space around it then takes the record. The alternative is to pass a second bool next to the one open_node already has, but two adjacent bools are easy to swap at a call site, and the compiler would not object. The named constant kCompactChildren keeps the 2 from appearing as a bare number in the code.

The child call of open_node passes a literal true today, while the root call passes with_children != 0. With the record I pass the same form in both. This is equivalent, because the loop runs only if the root was pushed, and open_node pushes the root only when with_children is set and the root has children. By the time a child is opened, the flag is therefore always true.

The white space itself goes into two helpers, begin_line and end_line, which do nothing when the form is compact. Testing the flag at each of the four spots would also work, but then the rule would be spread over start_tag, end_tag, open_node and the loop, and a missed spot would leave a stray break in the output. The only cost in the indented form is that end_tag makes two small appends where it made one, and the byte buffer runs appends inline while it has room.

Take an element a with two children: b with the value x, and c with no value. With with_children 1 the present code gives the line <a>, then one space and <b>x</b>, then one space and <c></c>, then </a>, each followed by a line break. That is 28 bytes. The value 2 gives exactly the same 28 bytes today. With the new code, 1 still gives those 28 bytes, while 2 gives <a><b>x</b><c></c></a>, which is 22 bytes: four line breaks and two indent spaces fewer.

A lone leaf needs a decision as well. For b on its own, 1 gives <b>x</b> and a line break, 9 bytes, and 2 gives the 8 bytes without it. I drop the final break so that the compact text contains no white space the writer made up. An empty element is still written with a start and an end tag, because the header promises that the writer never self-closes and the compact form should not quietly introduce a different notation.

White space that belongs to the data must survive. The helpers touch only the indent and the break around tags; a node's value still goes through append_escaped, and the space that separates attributes is part of the tag. So a value with a line break inside it keeps that break in both forms, and the comment on the compact form should not promise a text free of line breaks altogether.

Failure handling does not need to change. The helpers ignore the result of fill and append just as the present helpers do, and the loop condition tests out.ok(). The compact form also uses the same stack, so depth is handled as before. The one comment outside this code that will lag is the header's description of cg_xml_node_to_string, which speaks only of indented text; it should mention the value 2 when the header is next touched.

Tests should pin the tree above under 2 as the exact 22 bytes, the lone leaf without its break, and a parent with an attribute nested two levels deep. A value containing a line break should come out unchanged between its tags. The same tree under 0, 1 and 3 should keep today's text. A test that parses the compact text back and compares it with the tree would be worth having; the parser probably does not need white space between elements, but that still has to be checked. In the file itself I add compile-time checks on what 0, 1 and 2 mean, since existing callers depend on the first two.

@@ -1,5 +1,7 @@
 // The XML writer: a node and its subtree as indented text, one space per
-// level, leaves on one line, values and attribute values escaped.
+// level, leaves on one line, values and attribute values escaped. A caller
+// may ask for the compact form instead: the same tags and values, without the
+// indent and the line breaks the writer otherwise puts around them.
 //
 // The text is built in a private byte buffer and appended to the caller's
 // string once, so a large document costs a few reallocations rather than one
@@ -19,6 +21,26 @@
 
 // The document text, a few bytes at a time.
 using text_out = vbd_runtime::byte_buffer;
+
+// The with_children argument that asks for the subtree in the compact form.
+// Any other value but 0 asks for it indented.
+constexpr int kCompactChildren = 2;
+
+// How one call lays out its text; the same for the node and its subtree.
+struct layout {
+  bool with_children;  // the children are written too
+  bool compact;        // no indent and no line breaks around the tags
+};
+
+constexpr layout layout_of(int with_children) {
+  return layout{with_children != 0, with_children == kCompactChildren};
+}
+static_assert(!layout_of(0).with_children && !layout_of(0).compact,
+              "0 writes the node alone, on a line of its own");
+static_assert(layout_of(1).with_children && !layout_of(1).compact,
+              "1 writes the indented subtree");
+static_assert(layout_of(kCompactChildren).with_children && layout_of(kCompactChildren).compact,
+              "the compact form includes the children");
 
 // The entity table by byte: 1 + the index of the byte's entity, or 0 for a
 // byte written as it is.
@@ -79,8 +101,18 @@
   size_t capacity_ = 0;
 };
 
-void start_tag(text_out& out, cg_xml_node* node, size_t depth) {
-  out.fill(' ', depth);
+// The indent before the first tag of a line; none in the compact form.
+void begin_line(text_out& out, const layout& form, size_t depth) {
+  if (!form.compact) out.fill(' ', depth);
+}
+
+// The line break after the last tag of a line; none in the compact form.
+void end_line(text_out& out, const layout& form) {
+  if (!form.compact) out.append('\n');
+}
+
+void start_tag(text_out& out, const layout& form, cg_xml_node* node, size_t depth) {
+  begin_line(out, form, depth);
   out.append('<');
   out.append(view_of(node->name));
   for (cg_xml_attribute* attr = list_first(&node->attributes); attr; attr = list_next(attr)) {
@@ -93,42 +125,47 @@
   out.append('>');
 }
 
-void end_tag(text_out& out, const cg_xml_node* node) {
+void end_tag(text_out& out, const layout& form, const cg_xml_node* node) {
   out.append("</");
   out.append(view_of(node->name));
-  out.append(">\n");
+  out.append('>');
+  end_line(out, form);
 }
 
 // Writes a leaf line, or the start line of a parent and pushes it.
-bool open_node(text_out& out, frame_stack& stack, cg_xml_node* node, size_t depth,
-               bool with_children) {
-  start_tag(out, node, depth);
-  if (with_children && vbd_xml::has_children(node)) {
-    out.append('\n');
+bool open_node(text_out& out, const layout& form, frame_stack& stack, cg_xml_node* node,
+               size_t depth) {
+  start_tag(out, form, node, depth);
+  if (form.with_children && vbd_xml::has_children(node)) {
+    end_line(out, form);
     return stack.push(frame{node, list_first(node->children)});
   }
   append_escaped(out, view_of(node->value));
-  end_tag(out, node);
+  end_tag(out, form, node);
   return true;
 }
 
 }  // namespace
 
+// with_children: 0 writes the node without its children, 2 (kCompactChildren)
+// the whole subtree in the compact form, any other value the whole subtree
+// indented. The compact text ends with the last end tag, without a line break.
 char* cg_xml_node_to_string(cg_xml_node* node, int with_children, cg_string* buffer) {
   if (buffer == nullptr) return nullptr;
   if (node == nullptr) return cg_string_value(buffer);
 
   text_out out;
   frame_stack stack;
-  if (!open_node(out, stack, node, 0, with_children != 0)) return nullptr;
+  const layout form = layout_of(with_children);
+  if (!open_node(out, form, stack, node, 0)) return nullptr;
   while (!stack.empty() && out.ok()) {
     frame& top = stack.top();
     if (cg_xml_node* child = top.next_child) {
       top.next_child = list_next(child);
-      if (!open_node(out, stack, child, stack.size(), true)) return nullptr;
+      if (!open_node(out, form, stack, child, stack.size())) return nullptr;
     } else {
-      out.fill(' ', stack.size() - 1);
-      end_tag(out, top.node);
+      begin_line(out, form, stack.size() - 1);
+      end_tag(out, form, top.node);
       stack.pop();
     }
   }
